When readGif rejects a file, the error text rarely says where the trouble is. A truncated file gives only "unexpected end of file", whether it stops in the colour table, an extension or the image data, and a bad LZW code gives no position at all. Each error should give the byte offset in the file, together with the part of the file or the code being read, and a mismatch should state the values found. Someone with a failing encoder test could then go straight to the right byte. Existing messages should keep their opening words, and the same files should be accepted and rejected as today.

The reader exists to judge the GIFs that our own code writes, so its error text matters most when an encoder has just gone wrong. The tests hand it freshly encoded bytes, and at least one of them checks that error is empty. When such a check fails, the text in error is the first clue to the fault, and today that clue is thin.

Input throws the same bare "unexpected end of file" from two places, byte() and take(). The cursor knows m_at at that moment but does not put it in the text, and it does not know which structure readBody is working on. A file cut in the colour table and a file cut in the last image block therefore produce identical errors. The only other hint is which GifFile fields happen to be filled.

The LZW side has the same weakness in another form. "code 300 not in the table" names the value but not which code in the stream it is, how wide the code was or how many pixels came before it. "code stream ends without an end code" and the message about growing past 511 carry no numbers that describe the position. "pixel count 15 differs" leaves out the size it differs from.

I want every failure to carry a file offset, because that is the number one needs with a hex dump. For Input this is simple. readBody names the part it is about to read through enter(), and fail() puts the offset and that name behind the message. The alternative is to catch exceptions in readBody around each section and rethrow them with a prefix. That needs a try block for each section, and the offset would still have to come from the cursor, so it is more code for the same result.

The two end-of-file checks become one private need(count), which compares the request with the bytes left. byte() asks for 1, and take() asks for the whole count before the cursor moves, as it does now. The comparison rejects exactly what the two present conditions reject. The text gains both numbers, so a block that announces 255 bytes with 12 left says so. That helps to tell a wrong length byte from a file that was simply cut short.

Sub-blocks deserve a number of their own, since a large picture has many of them. subBlocks() keeps m_block at the number of the block being read, starting from 1, and sets it back to 0 when it meets the terminator. The number already applies while the length byte is read, so a missing terminator after two blocks is reported in sub-block 3. The sizes vector still receives only the nonzero lengths, in the same order.

Codes are harder, because CodeReader works on the joined data, where the length bytes are gone. A bit position in that array does not match the file once the second block begins. I convert it with fileOffset(), which walks blockSizes and accounts for one length byte per block. If the stream runs out exactly at a code boundary, the index lies just past the data and the function returns the offset of the zero terminator, which is a sensible place to point at. decodeImage needs the offset of the first length byte for this, so readBody records it just before calling subBlocks().

The failure for a stream without an end code is thrown inside CodeReader today, where neither the table nor the pixel count is known. I move the decision into decodeImage: has(width) says whether a whole code is left, and decodeImage fails before it reads one. The present loop throws as soon as one of the width bits lies past the data, and has() is false in exactly those cases. widestCode is still updated only after a successful read, so a truncated stream leaves the same value there.

All the failures in decodeImage then go through one local function. It adds the code's number, its width, its starting bit and byte, the table size and the pixels decoded so far. The width it reads is still the one used for that code, because the checks that fail come before the table can widen the next code. For a wrong pixel count the code described is the end code, which shows where the writer decided that it was finished.

As an example, take a file whose colour table starts at byte 13 and which ends after 17 bytes. Colour 0 occupies bytes 13 to 15, the red of colour 1 is byte 16, and its green is missing. Today the error is "unexpected end of file". Afterwards it is "unexpected end of file (need 1, have 0) at byte 17 in colour 1 of the colour table".

For the code stream, take a minimum code size of 8 and a first block whose length byte is at byte 30. The stream holds the clear code 256 and then the code 300, both 9 bits wide. The second code starts at bit 9 of the data, which is bit 1 of the second data byte, at file offset 32. Today the text is "code 300 not in the table". The new text is "code 300 not in the table (code number 2, 9 bits from bit 1 of byte 32, table size 258, 0 pixels decoded)". The 258 counts the two slots reserved for clear and end, so it is also the next free code.

The image descriptor check needs some care. Its four comparisons are joined with ||, so the first mismatch throws before the later words are read. If I read all four words first in order to print them, a file that has a wrong left value and also stops there would change from a coverage error to an end-of-file error. I check the fields in a loop instead, in the same order, and stop at the first one that differs. If the descriptor says height 3 on a screen of height 4, the text names the height, both values and the offset of that word.

The remaining failures get what they found as well. A wrong signature prints its six bytes in hex, since they may not be printable, and a wrong introducer prints its value. All messages keep their present opening words, so a check on the start of a text still holds. A check that compares a whole text would not, and whether any test does that still has to be checked. The fields filled before a failure stay the same, because the reads keep their order.

Tests should pin down the offsets rather than just a nonempty error. Useful cases are a file cut inside the colour table, a sub-block longer than the rest of the file, and a descriptor with the wrong height. The most valuable one is a bad code in the second sub-block, because there the joined index and the file offset differ by more than the first length byte. A valid file should still give an empty error and the same pixels.

@@ -4,11 +4,13 @@
  * blocks through an Input cursor, collects the image sub-blocks and hands them to decodeImage.
  * decodeImage pulls codes through CodeReader, rebuilds the LZW table, counts how the stream used
  * its codes and puts interlaced rows back in order. Every failure throws std::runtime_error, and
- * readGif keeps its text in error along with the fields filled so far.
+ * readGif keeps its text in error along with the fields filled so far. The text gives the byte
+ * offset in the file, with the part being read for Input and the code at fault for decodeImage.
  */
 #include "GifReader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Forward-only cursor over the file. It keeps a reference, so the array must outlive it, and a
@@ -16,9 +18,20 @@
 class Input {
 public:
     explicit Input(const QByteArray& bytes) : m_bytes(bytes) {}
+    // Names the part of the file that the next reads belong to, for the text of a failure.
+    void enter(const std::string& part) { m_part = part; }
+    // Offset of the next unread byte.
+    qsizetype offset() const { return m_at; }
+    // Puts the offset at and the current part behind the text, and inside subBlocks the number of
+    // the block as well.
+    [[noreturn]] void fail(const std::string& what, qsizetype at) const {
+        std::string text = what + " at byte " + std::to_string(at) + " in " + m_part;
+        if (m_block > 0)
+            text += ", sub-block " + std::to_string(m_block);
+        throw std::runtime_error(text);
+    }
     int byte() {
-        if (m_at >= m_bytes.size())
-            throw std::runtime_error("unexpected end of file");
+        need(1);
         return static_cast<std::uint8_t>(m_bytes[m_at++]);
     }
     // Little-endian, so the bytes 0x13 0x00 give 19. The low byte gets its own statement because
@@ -29,8 +42,7 @@
     }
     // The whole count is checked before the cursor moves.
     QByteArray take(int count) {
-        if (m_at + count > m_bytes.size())
-            throw std::runtime_error("unexpected end of file");
+        need(count);
         m_at += count;
         return m_bytes.mid(m_at - count, count);
     }
@@ -38,17 +50,35 @@
     // recorded, so blocks of 255 and 12 bytes add just 255 and 12 to sizes.
     QByteArray subBlocks(std::vector<int>* sizes = nullptr) {
         QByteArray data;
-        for (int size = byte(); size != 0; size = byte()) {
+        // The number covers the length byte too, so a terminator missing after two blocks is
+        // reported in sub-block 3.
+        for (m_block = 1;; ++m_block) {
+            const int size = byte();
+            if (size == 0)
+                break;
             data += take(size);
             if (sizes)
                 sizes->push_back(size);
         }
+        m_block = 0;
         return data;
     }
 
 private:
+    // Throws unless count more bytes follow the cursor.
+    void need(qsizetype count) const {
+        const qsizetype left = m_bytes.size() - m_at;
+        if (count > left)
+            fail("unexpected end of file (need " + std::to_string(count) + ", have " +
+                     std::to_string(left) + ")",
+                 m_at);
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    std::string m_part;
+    // Number of the sub-block being read, counted from 1, or 0 outside subBlocks.
+    int m_block = 0;
 };
 
 // Reads codes least significant bit first, the way a GIF decoder must.
@@ -57,15 +87,17 @@
     explicit CodeReader(const QByteArray& data) : m_data(data) {}
     // The first bit read becomes bit 0 of the code. From the byte 0xB5, a 3-bit code reads bits 1,
     // 0, 1 and gives 5, and the next one reads bits 3 to 5 and gives 6.
+    // The caller checks has(width) first.
     int code(int width) {
         int value = 0;
-        for (int bit = 0; bit < width; ++bit, ++m_bit) {
-            if (m_bit / 8 >= m_data.size())
-                throw std::runtime_error("code stream ends without an end code");
+        for (int bit = 0; bit < width; ++bit, ++m_bit)
             value |= ((static_cast<std::uint8_t>(m_data[m_bit / 8]) >> (m_bit % 8)) & 1) << bit;
-        }
         return value;
     }
+    // Whether a whole code of this width is left.
+    bool has(int width) const { return m_bit + width <= m_data.size() * 8; }
+    // Bit position at which the next code starts.
+    qsizetype position() const { return m_bit; }
 
 private:
     const QByteArray& m_data;
@@ -73,7 +105,21 @@
     qsizetype m_bit = 0;
 };
 
-void decodeImage(GifFile& gif, const QByteArray& data) {
+// Turns an index into the joined image data into an offset in the file, where a length byte stands
+// before each block. firstBlock is the offset of the first length byte. With blocks of 255 and 12
+// bytes, index 255 gives firstBlock + 257, and index 267, just past the data, gives the terminator.
+qsizetype fileOffset(const std::vector<int>& blockSizes, qsizetype firstBlock, qsizetype index) {
+    qsizetype offset = firstBlock;
+    for (const int size : blockSizes) {
+        if (index < size)
+            return offset + 1 + index;
+        index -= size;
+        offset += 1 + size;
+    }
+    return offset;
+}
+
+void decodeImage(GifFile& gif, const QByteArray& data, qsizetype firstBlock) {
     // A minimum code size of 8 gives clear 256, end 257 and codes 9 bits wide.
     const int clear = 1 << gif.minimumCodeSize, end = clear + 1;
     std::vector<std::vector<std::uint8_t>> table;
@@ -90,7 +136,23 @@
     CodeReader reader(data);
     std::vector<std::uint8_t> previous;
     std::vector<std::uint8_t> stream;
+    // The code in hand, counted from 1, and the bit of data at which it starts.
+    int number = 0;
+    qsizetype start = 0;
+    // Describes that code behind the text. The table size includes the slots for clear and end.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(
+            what + " (code number " + std::to_string(number) + ", " + std::to_string(width) +
+            " bits from bit " + std::to_string(start % 8) + " of byte " +
+            std::to_string(fileOffset(gif.blockSizes, firstBlock, start / 8)) + ", table size " +
+            std::to_string(table.size()) + ", " + std::to_string(stream.size()) +
+            " pixels decoded)");
+    };
     for (;;) {
+        ++number;
+        start = reader.position();
+        if (!reader.has(width))
+            fail("code stream ends without an end code");
         const int code = reader.code(width);
         gif.widestCode = std::max(gif.widestCode, width);
         if (code == end)
@@ -111,11 +173,11 @@
         else if (code == static_cast<int>(table.size()) && !previous.empty())
             entry = previous, entry.push_back(previous[0]);
         else
-            throw std::runtime_error("code " + std::to_string(code) + " not in the table");
+            fail("code " + std::to_string(code) + " not in the table");
         if (!previous.empty()) {
             // The table may not reach 512 entries, so the writer must send a clear first.
             if (table.size() == 511)
-                throw std::runtime_error("the table grew past 511 without a clear code");
+                fail("the table grew past 511 without a clear code");
             auto added = previous;
             added.push_back(entry[0]);
             table.push_back(added);
@@ -129,7 +191,8 @@
         previous = entry;
     }
     if (stream.size() != size_t(gif.width) * gif.height)
-        throw std::runtime_error("pixel count " + std::to_string(stream.size()) + " differs");
+        fail("pixel count " + std::to_string(stream.size()) + " differs from " +
+             std::to_string(gif.width) + " x " + std::to_string(gif.height));
     // Put the rows back in picture order.
     std::vector<int> order;
     // Flag 0x40 marks interlacing. The four passes list the rows in stored order, so a height of 5
@@ -150,8 +213,10 @@
 }
 
 void readBody(GifFile& gif, Input& in) {
-    if (in.take(6) != "GIF89a")
-        throw std::runtime_error("not a GIF89a file");
+    in.enter("the header");
+    const QByteArray signature = in.take(6);
+    if (signature != "GIF89a")
+        in.fail("not a GIF89a file (starts with " + signature.toHex(' ').toStdString() + ")", 0);
     gif.width = in.word();
     gif.height = in.word();
     // The next two header bytes are skipped.
@@ -162,12 +227,15 @@
     // colours.
     if (gif.packed & 0x80)
         for (int i = 0; i < (1 << ((gif.packed & 7) + 1)); ++i) {
+            in.enter("colour " + std::to_string(i) + " of the colour table");
             // Red and green are read first so the three reads keep file order.
             const int r = in.byte(), g = in.byte();
             gif.colourTable.append(qRgb(r, g, in.byte()));
         }
+    in.enter("the block introducer");
     int introducer = in.byte();
     while (introducer == 0x21) {
+        in.enter("extension " + std::to_string(gif.extensions.size() + 1));
         GifExtension extension;
         extension.label = in.byte();
         // Only these labels have their first block split into header.
@@ -175,19 +243,37 @@
             extension.header = in.take(in.byte());
         extension.data = in.subBlocks();
         gif.extensions.push_back(extension);
+        in.enter("the block introducer");
         introducer = in.byte();
     }
     if (introducer != 0x2C)
-        throw std::runtime_error("no image descriptor");
+        in.fail("no image descriptor (found 0x" + QString::number(introducer, 16).toStdString() +
+                    ")",
+                in.offset() - 1);
+    in.enter("the image descriptor");
+    const struct {
+        const char* name;
+        int wanted;
+    } fields[] = {{"left", 0}, {"top", 0}, {"width", gif.width}, {"height", gif.height}};
     // The first mismatch throws before the remaining words are read.
-    if (in.word() != 0 || in.word() != 0 || in.word() != gif.width || in.word() != gif.height)
-        throw std::runtime_error("image descriptor does not cover the screen");
+    for (const auto& field : fields) {
+        const qsizetype at = in.offset();
+        const int found = in.word();
+        if (found != field.wanted)
+            in.fail(std::string("image descriptor does not cover the screen (") + field.name +
+                        " is " + std::to_string(found) + ", not " + std::to_string(field.wanted) +
+                        ")",
+                    at);
+    }
     gif.imagePacked = in.byte();
+    in.enter("the image data");
     gif.minimumCodeSize = in.byte();
+    const qsizetype firstBlock = in.offset();
     const QByteArray data = in.subBlocks(&gif.blockSizes);
+    in.enter("the trailer");
     // The byte after the terminator is only recorded, but a file that ends there still throws.
     gif.trailerFollowsTerminator = in.byte() == 0x3B;
-    decodeImage(gif, data);
+    decodeImage(gif, data, firstBlock);
 }
 } // namespace
 
